CreateWindow accepts arguments that it then disregards. Its style has no effect: a popup still gets a title bar and boxes, a window without a sizing border can still be resized, and WS_VISIBLE does not show anything. CW_USEDEFAULT passed for only the height or only y is used as a literal number. A main window created with another main window as its parent neither stays above that parent nor is destroyed with it. Main windows should follow the style, defaults and owner they are given. Windows created with WS_OVERLAPPEDWINDOW and no parent must look and behave as they do today.

The signature of CreateWindow shows the first problem: the third parameter is a bare UINT without a name, so the function cannot read the style. Every main window is a plain `new MainWidget(object)` and gets whatever frame Qt gives a main window by default. A caller who passes WS_POPUP or leaves out WS_SYSMENU gets the same window as one who passes WS_OVERLAPPEDWINDOW, and nothing tells him so.

The geometry has a narrower fault. The present code compares only width and x with CW_USEDEFAULT. When the width is default, the whole default size applies, and when x is default, no move happens. But a real width with a default height goes straight into `QSize(width, height)`, and a real x with a default y goes straight into `move(x, y)`. CW_USEDEFAULT is INT32_MIN, so in those cases a marker value is treated as a pixel count.

The third gap is ownership. The comment above destroy_owned says that windows go with their owner, but the loop only picks records whose kind is Dialog. A main window whose parent is another main window therefore survives that parent. The new widget also has no Qt parent, so the window system has no reason to keep it above its owner.

These belong together because they are one contract: what CreateWindow is told should decide what the window is. The program's own main window passes WS_OVERLAPPEDWINDOW with CW_USEDEFAULT for its position, so that combination has to come out exactly as now. I treat it as the fixed point of the design and let the other styles differ from it.

For the frame I translate the style into Qt::WindowFlags in one small function. If every bit of WS_OVERLAPPEDWINDOW is present it returns plain Qt::Window, so Qt chooses its normal hints as it does today. Otherwise it uses Qt::CustomizeWindowHint and names each element it wants. Always listing the hints would also work, but then the normal window would depend on my list matching Qt's defaults on each platform, which is a needless risk.

The sizing border and the minimize and maximize boxes have no names of their own in the public header. Two of their bits are declared there as WS_GROUP and WS_TABSTOP, because controls use the same values for something else. Using those names for a window frame would mislead a reader, so I define private constants and add a static_assert that they, WS_CAPTION and WS_SYSMENU add up to WS_OVERLAPPEDWINDOW. If a value ever drifts, the build fails.

Two frame rules need care. Only a WS_POPUP window without a full WS_CAPTION goes frameless; any other window keeps a title bar, since an ordinary window with no way to move it would be a trap. WS_CAPTION consists of two bits, one of which is WS_BORDER, so I compare against the whole mask. Otherwise WS_POPUP with WS_BORDER would gain a title bar by accident.

A window without the sizing border gets a fixed size, taken from the widget after the resize. Such a window cannot be maximized in Qt, so the maximize box is offered only together with the sizing border. A box that is drawn but does nothing would be worse than no box. The boxes also depend on WS_SYSMENU, so a caption alone gives a title and no buttons.

For the owner I pass its widget to setParent together with the flags. Because the flags contain Qt::Window, the widget stays a top-level window and Qt treats it as belonging to the owner's window, which normally keeps it above. I do this only when the parent is itself a main window. Dialogs are torn down by their own code in destroy_dialog, and a main window made a Qt child of a dialog could lose its widget while its record still says alive. I would not introduce that without reworking dialog teardown as well.

Qt deletes child widgets with their parent, so linking the widgets makes proper teardown necessary as well as tidy. destroy_owned therefore calls DestroyWindow for owned main windows, so each one receives WM_DESTROY in order and takes its own dialogs with it. The loop also has to change form. Destroying a main window runs its procedure, and a procedure may create another window, which makes new_top_level push onto the same vector and invalidates the iterators of a range-based for. An index that rereads the size is safe, and the records themselves keep their addresses because each sits in its own unique_ptr. The destruction of main windows applies only when the owner is a main window, so what destroy_owned does for other owners stays as it is. I should still check that no procedure destroys its owner from its own WM_DESTROY, since that would re-enter this loop.

WS_VISIBLE is handled last, after WM_CREATE, so that the procedure can finish its setup before anything appears. A procedure may also destroy the window during WM_CREATE, so the show is conditional on the record still being alive. Without the bit the window stays hidden until the caller shows it, which is what the shell does today through ShowWindow.

Take `WS_POPUP | WS_VISIBLE` with x 100, y CW_USEDEFAULT, width 500 and height CW_USEDEFAULT. At present the window has an ordinary frame, is resized to 500 by INT32_MIN, is moved to y INT32_MIN and is not shown. With the change it is frameless and fixed at 500 by 400, and it is shown at x 100 and the top of the primary screen's work area, which is y 30 if a 30-pixel panel occupies the top. I choose the work area over plain 0 so that a panel does not cover the title bar of a captioned window.

Now take WS_OVERLAPPEDWINDOW, all four numbers CW_USEDEFAULT and no parent. The present lines resize to 640 by 400 and do not move the window. The new lines give Qt::Window as flags, a null Qt parent, the same 640 by 400, no move, no fixed size and no show. The existing rule that a default width overrides a given height also stays: CW_USEDEFAULT with height 300 is still 640 by 400.

Tests should pin the fixed point first: the full style still gives 640 by 400, resizable and hidden after creation. Then 500 by CW_USEDEFAULT should report a client size of 500 by 400, and WS_VISIBLE should make IsWindowVisible true on return, but not when the procedure destroys the window in WM_CREATE. For ownership, destroying the first window should leave window_exists false for the second, with the second's WM_DESTROY arriving before the first's. An owned window that creates another window in its WM_DESTROY is worth a case too, because it exercises the growing list.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <cstring>
 #include <map>
@@ -20,7 +21,8 @@
 // through send_to, which picks the handler by window kind and drops messages for windows no longer
 // alive. Window records sit in a shared list that owns them. DestroyWindow marks a main window's
 // record dead and schedules its widget for deletion but leaves the record in the list, so a held
-// handle can still be tested.
+// handle can still be tested. The dialogs and main windows that a main window owns are destroyed
+// before it.
 struct WindowClass {
     WNDCLASS info;
     std::string menu_name;
@@ -50,6 +52,58 @@
 const char white_brush = 0;
 
 constexpr QSize default_window_size(640, 400);
+
+// Frame bits of a main window's style. Controls use the last two values as WS_GROUP and
+// WS_TABSTOP, so the frame has names of its own for them.
+constexpr UINT frame_resizable = 0x00040000;
+constexpr UINT frame_minimize = 0x00020000;
+constexpr UINT frame_maximize = 0x00010000;
+static_assert(WS_OVERLAPPEDWINDOW ==
+                  (WS_CAPTION | WS_SYSMENU | frame_resizable | frame_minimize | frame_maximize),
+              "the frame bits must make up WS_OVERLAPPEDWINDOW");
+
+bool is_main(HWND window) {
+    return window && window->kind == WindowKind::Main;
+}
+
+// Translates a window style into Qt's frame hints.
+Qt::WindowFlags frame_flags(UINT style) {
+    // The full frame is left to Qt, which then picks the usual hints of the platform.
+    if ((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW) return Qt::Window;
+    // Only a popup may go without a title bar. WS_CAPTION includes the WS_BORDER bit, so the whole
+    // mask is compared.
+    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION)
+        return Qt::Window | Qt::FramelessWindowHint;
+    // CustomizeWindowHint turns the usual buttons off, so only those named here appear.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!(style & WS_SYSMENU)) return flags;
+    flags |= Qt::WindowSystemMenuHint;
+    flags |= Qt::WindowCloseButtonHint;
+    if (style & frame_minimize) flags |= Qt::WindowMinimizeButtonHint;
+    // Without a sizing border the size is fixed, and a maximize box would do nothing.
+    if ((style & frame_maximize) && (style & frame_resizable))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// A default width selects the whole default size and the height is ignored: CW_USEDEFAULT with
+// height 300 still gives 640 by 400. A default height alone keeps the width: 500 by CW_USEDEFAULT
+// gives 500 by 400.
+QSize initial_size(int width, int height) {
+    if (width == CW_USEDEFAULT) return default_window_size;
+    return QSize(width, height == CW_USEDEFAULT ? default_window_size.height() : height);
+}
+
+// A default x leaves the place to the window system and ignores y. A default y alone puts the
+// window at the top of the work area, clear of any panel there.
+void place_window(QWidget* widget, int x, int y) {
+    if (x == CW_USEDEFAULT) return;
+    if (y == CW_USEDEFAULT) {
+        const QScreen* screen = QApplication::primaryScreen();
+        y = screen ? screen->availableGeometry().top() : 0;
+    }
+    widget->move(x, y);
+}
 
 // Adds the popups to the widget's menu bar and returns a flat list of their items, which
 // find_menu_item searches by id. Separators are not recorded. The connections capture the window
@@ -103,11 +157,19 @@
     return top_levels();
 }
 
-// Windows go with their owner.
+// Windows go with their owner: its dialogs and, when the owner is a main window, the main windows
+// created with it as parent.
 void destroy_owned(HWND owner) {
-    for (const auto& window : top_levels())
-        if (window->alive && window->parent == owner && window->kind == WindowKind::Dialog)
-            destroy_dialog(window.get(), false);
+    // Destroying a main window runs its procedure, which may create windows and so grow the list.
+    // An index stays valid then, where an iterator would not.
+    for (std::size_t i = 0; i < top_levels().size(); ++i) {
+        WindowObject* window = top_levels()[i].get();
+        if (!window->alive || window->parent != owner) continue;
+        if (window->kind == WindowKind::Dialog)
+            destroy_dialog(window, false);
+        else if (is_main(owner))
+            DestroyWindow(window);
+    }
 }
 
 WindowObject* new_top_level(WindowKind kind) {
@@ -200,7 +262,10 @@
     return object == WHITE_BRUSH ? &white_brush : nullptr;
 }
 
-HWND CreateWindow(const char* class_name, const char* title, UINT, int x, int y, int width,
+// The style decides the frame, whether the user can resize the window, and whether it is shown
+// before this returns. A main window given as parent becomes the owner: the new window stays above
+// it and is destroyed with it.
+HWND CreateWindow(const char* class_name, const char* title, UINT style, int x, int y, int width,
                   int height, HWND parent, HMENU, HINSTANCE instance, void*) {
     if (!class_name || !classes().count(class_name)) return nullptr;
     const WindowClass& window_class = classes()[class_name];
@@ -215,6 +280,11 @@
     mains().push_back(object);
 
     auto* widget = new MainWidget(object);
+    // The flags include Qt::Window, so the widget remains a top-level window under its owner. Only
+    // a main window is linked this way, because destroy_owned then ends the new window before Qt
+    // deletes the widget along with the owner's.
+    QWidget* owner_widget = is_main(parent) ? parent->widget.data() : nullptr;
+    widget->setParent(owner_widget, frame_flags(style));
     object->widget = widget;
     widget->setWindowTitle(qs(title));
     // The theme icon, when there is one, takes precedence over the class icon.
@@ -235,17 +305,19 @@
     if (const MenuTemplate* menu = find_menu(window_class.menu_name.c_str()))
         object->menu = build_menu(object, widget, *menu);
 
-    // A default width selects the whole default size and the height is ignored: CW_USEDEFAULT with
-    // height 300 still gives 640 by 400. In the same way, a default x below ignores y.
-    widget->resize(width == CW_USEDEFAULT ? default_window_size : QSize(width, height));
-    if (x != CW_USEDEFAULT) widget->move(x, y);
-    // Sent last, so the procedure finds the widget, menu and size already in place.
+    widget->resize(initial_size(width, height));
+    if (!(style & frame_resizable)) widget->setFixedSize(widget->size());
+    place_window(widget, x, y);
+    // Sent once the widget, menu and size are in place, and before the window can be seen.
     send_to(object, WM_CREATE, 0, 0);
+    // The procedure may have destroyed the window while handling WM_CREATE.
+    if ((style & WS_VISIBLE) && object->alive) ShowWindow(object, SW_SHOWNORMAL);
     return object;
 }
 
-// Handles dialogs and main windows; a control is refused with FALSE. For a main window, owned
-// dialogs go first, then WM_DESTROY is sent while the widget, menu and extra bytes still exist.
+// Handles dialogs and main windows; a control is refused with FALSE. For a main window, the
+// dialogs and main windows it owns go first, then WM_DESTROY is sent while the widget, menu and
+// extra bytes still exist.
 BOOL DestroyWindow(HWND window) {
     if (!window || !window->alive) return FALSE;
     if (window->kind == WindowKind::Dialog) {
